The long-run tests of `LongRand` and `GRandom` each carry their own copy of the same loop: draw 100000 values, stop at the first unacceptable one, sum up, then divide by the count in the expectations. Please keep that procedure in one place, so that both tests state only what they expect. Draws, bounds and tolerances must stay as they are, and an unacceptable value must still end the test.

Both tests contain the same procedure in slightly different spelling. `RepeatsForTheSameSeedAndStaysBelowOne` declares `lo`, `hi` and `sum`, loops `kDraws` times, asserts that the value lies in [0, 1) and divides by `kDraws` in the last expectation. `GivesFiniteStandardNormalValuesInPairs` declares `sum` and `sumSq`, loops the same 100000 times, asserts `std::isfinite` and divides twice. The actual properties, a mean near 0.5 or a mean square near 1, stand behind bookkeeping that has to be kept consistent by hand. The copies already differ in one respect: the `LongRand` assertion prints the offending value and the `GRandom` one does not.

I put the loop into a small template, `DrawMany`, which takes the draw, the condition a single value must meet, and a `RunStats` to fill with the smallest value, the largest value, the mean and the mean square. I keep the per-value condition as a parameter instead of checking only the extremes afterwards. `std::min(lo, x)` and `std::max(hi, x)` both keep their first argument when `x` is NaN, so the extremes alone would hide such a value, and a failure would no longer point at the draw that caused it.

The googletest `ASSERT_` macros need a function that returns void, hence the result goes out through a reference. They also leave only the function they stand in. Without further care, a refused value would end `DrawMany` but not the test, and the remaining expectations would run on sums that have not been divided yet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If `LongRand` answered 0.25, 0.75 and then 1.0, the present loop stops the test at 1.0 and prints it. The new code refuses 1.0 in the same way, prints it and returns, and the wrapper keeps the test from judging a `mean` that still holds the plain sum 1.0.

The numbers that are compared stay the same. I accumulate plain sums and divide once after the loop, because adding `x / kDraws` at each step would round differently. The extremes start at plus and minus infinity instead of 1 and 0, since a shared helper should not assume a range. For accepted `LongRand` values this makes no difference: after 0.25 and 0.75 both forms hold 0.25 and 0.75. The generators are also called in the same order and equally often, with `GRandom` still starting from `RandSeed = 12`.

Nothing outside these tests has to change, and no new case is needed, because the existing expectations pin the same properties with the same tolerances. The one visible difference is in a failing run: a non-finite `GRandom` value now appears in the message, while the asserted expression reads `valid(x)` for both generators. The test name and the printed value should still make the cause clear. `GRandom` leaves the extremes unused, which I accept, since a second result type for two fields would cost more than it saves.

@@ -48,23 +48,37 @@
 
 // [SECTION] properties
 
+struct RunStats {
+  double lo = INFINITY, hi = -INFINITY, mean = 0, meanSq = 0;
+};
+
+// Fills `stats` from 100000 values of `draw`; fails fatally at the first one that `valid` refuses,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Draw, typename Valid>
+void DrawMany(Draw draw, Valid valid, RunStats& stats) {
+  constexpr int kDraws = 100000;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = draw();
+    ASSERT_TRUE(valid(x)) << x;
+    stats.lo = std::min(stats.lo, x);
+    stats.hi = std::max(stats.hi, x);
+    stats.mean += x;
+    stats.meanSq += x * x;
+  }
+  stats.mean /= kDraws;
+  stats.meanSq /= kDraws;
+}
+
 TEST(LongRand, RepeatsForTheSameSeedAndStaysBelowOne) {
   const double first = LongRand(77);
   const double second = LongRand(0);
   EXPECT_EQ(LongRand(77), first);
   EXPECT_EQ(LongRand(0), second);
-  double lo = 1, hi = 0, sum = 0;
-  constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i) {
-    const double r = LongRand(0);
-    ASSERT_TRUE(r >= 0 && r < 1) << r;
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-    sum += r;
-  }
-  EXPECT_LT(lo, 1e-3);
-  EXPECT_GT(hi, 1 - 1e-3);
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+  RunStats run;
+  ASSERT_NO_FATAL_FAILURE(DrawMany([] { return LongRand(0); }, [](double r) { return r >= 0 && r < 1; }, run));
+  EXPECT_LT(run.lo, 1e-3);
+  EXPECT_GT(run.hi, 1 - 1e-3);
+  EXPECT_NEAR(run.mean, 0.5, 0.005);
 }
 
 // A seed that is a multiple of 990923 set all three states to 0, and 0 x multiplier stays 0:
@@ -111,16 +125,10 @@
 // the variates stay finite and normal over a long run.
 TEST(GRandom, GivesFiniteStandardNormalValuesInPairs) {
   RandSeed = 12;
-  double sum = 0, sumSq = 0;
-  constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i) {
-    const double g = GRandom();
-    ASSERT_TRUE(std::isfinite(g));
-    sum += g;
-    sumSq += g * g;
-  }
-  EXPECT_NEAR(sum / kDraws, 0, 0.02);
-  EXPECT_NEAR(sumSq / kDraws, 1, 0.02);
+  RunStats run;
+  ASSERT_NO_FATAL_FAILURE(DrawMany([] { return GRandom(); }, [](double g) { return std::isfinite(g); }, run));
+  EXPECT_NEAR(run.mean, 0, 0.02);
+  EXPECT_NEAR(run.meanSq, 1, 0.02);
 }
 
 TEST(GRandom, SecondCallOfAPairDrawsNothing) {
